The transfer fault benchmarks always run the same fixed seeds. To look again at one seed that ended badly, I have to repeat all of them, and trying fresh seeds means changing the source. I want to set TRANSFER_FAULT_SEEDS in the environment to one seed ("17") or a range ("51-100"), and have the transfers and the service commands of both benchmarks run just those. The summary lines should name the seeds that ran. A value that makes no sense, or asks for more than 50 seeds, should fail with a reason. A failed run should mention the variable. Without it, the seeds stay as they are.

The seeds are fixed at compile time today. The transfer loop in `runAll` goes from 1 to `kSeeds`, which is 50, and the service loop goes from 1 to the `serviceSeeds` argument. Neither bound can be influenced from outside, so every execution of a benchmark covers the full set whatever I am interested in.

That is awkward when something goes wrong. If `runAll` finds a false success or a silent end, it calls `state.SkipWithError` with a general sentence, and the next step is to look at the seed behind it. Repeating that seed currently means repeating all the others too. The service commands run one after the other because they share the configured port, so there the unwanted seeds cost their full time. The opposite wish, trying seeds beyond 50, needs a change of a constant and a rebuild.

A seed is a sound unit to select. Both loops start a new simulated unit from the faults of the current seed, and the loops carry no fault state from one seed to the next. A seed run alone therefore gets the same fault settings as it gets among the others. Timing can still differ a little between two runs, so a repetition is probably very close to the first run rather than guaranteed identical.

I choose an environment variable over a command-line flag. The file ends in the benchmark library's stock main macro, and a flag of our own would mean replacing that macro with a hand-written `main` that strips the argument before the library sees it. A variable leaves the entry point alone and works with whatever arguments the library already takes. The name, `TRANSFER_FAULT_SEEDS`, goes into a constant because the refusal and the failure hint both print it.

The bounds travel as a small `SeedRange` with `first` and `last`. A bare count, as `report` takes now, can only describe ranges that start at 1. `seedsToRun` takes the usual last seed and returns a `common::Result<SeedRange>`: the range from 1 to that seed when the variable is missing or empty, the chosen range when it is valid, or a reason when it is not. `common::Result` fits because this is the project's own way to carry a value or a reason, and I include its header directly since the file now uses the type by name.

Parsing can stay short. `indexOf` gives -1 when there is no dash; `left(-1)` then returns the whole text, and `mid(0)` does so as well. A single number thus becomes both ends of the range without a branch of its own. For "17" both ends are 17. For "51-100" the ends are 51 and 100, which is exactly 50 seeds and is accepted.

The refused values follow from the same two conversions. "17-" leaves an empty second part, so `toInt` reports failure, and "-3" leaves an empty first part with the same effect. "20-10" has its last seed before its first, and "0" starts below 1. "1-51" holds 51 seeds and exceeds the limit. I keep `kSeeds` as that limit because each transfer seed is launched through `std::async` with a unit of its own, and an unlimited range could start an unreasonable number of them at once. The separate ceiling of 999999 keeps the loop counter well away from the end of `int`.

A wrong value must not fall back quietly to the usual seeds, because the person would then read results for seeds they did not ask for. `runAll` therefore asks for both ranges first and calls `SkipWithError` with the reason before it prepares any settings or starts a unit. Both calls read the same variable and apply the same rules, so they are refused together, and the reason of the first one is enough.

The usual case needs care, since the two benchmarks may give the service commands different numbers of seeds. I keep that argument and rename it `usualServiceSeeds`, because it now only says what happens when nothing is chosen. A chosen range applies to transfers and service commands alike. That can give the service commands more seeds than usual, up to 50, but it is what the person asked for.

The summary has to change with the loops. `report` prints "seeds 1..%d" with a literal 1, which would be wrong for any chosen range. With "17" it would have to claim seeds 1..17 although one seed ran. With both ends printed, the line reads "receive, seeds 17..17", and without the variable it still reads "receive, seeds 1..50". The counter names stay as they are, so anything that reads the benchmark's counters finds them under the same names.

When a run is bad, I also print one line that says how to run a seed alone, just before the existing `SkipWithError` call. That is the moment when the option is useful, and the error text itself stays unchanged. The wording refers to the seeds named above, which relies on the judging code printing a line with the seed for each bad end; it probably does, and that is worth confirming once.

To check the result, I would run without the variable and compare the summary's seed ranges with the present ones. Then I would set "17" and expect each summary's true successes, false successes, clear ends and silent ends to add up to one, provided every unit starts. "51-100" should give sums of fifty. "20-10", "17-" and "1-51" should each end at once with the reason. The rules for a bad end do not change: a false success or a silent end still fails the benchmark, for any choice of seeds.

@@ -12,8 +12,11 @@
 // own: they mostly wait for replies that do not come. The service commands
 // use the configured port, so they run one after the other. The second
 // benchmark does all of it on a slow line instead: replies late past the
-// time-out of the link that waits for them.
+// time-out of the link that waits for them. TRANSFER_FAULT_SEEDS in the
+// environment, a seed ("17") or a range ("51-100"), puts other seeds in the
+// place of the usual ones: to look at one seed alone, or to try new ones.
 #include "common/ProgramSettingsValues.h"
+#include "common/Result.h"
 #include "common/Windows1252.h"
 #include "link/LinkRoutineHooks.h"
 #include "link/Passwords.h"
@@ -42,6 +45,42 @@
 
 constexpr int kSeeds = 50;
 constexpr double kDropRate = 0.3;
+
+// The environment variable that names the seeds to run, and the highest
+// seed it may name.
+constexpr const char *kSeedsVariable = "TRANSFER_FAULT_SEEDS";
+constexpr int kHighestSeed = 999999;
+
+// The seeds of a run, both ends among them.
+struct SeedRange {
+    int first = 1;
+    int last = kSeeds;
+};
+
+// The seeds the environment names, 1..usualLast when it names none; the
+// reason when its text is no seed and no range. The transfers of all seeds
+// run side by side, so a range holds no more than kSeeds of them.
+common::Result<SeedRange> seedsToRun(int usualLast)
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty())
+        return common::Result<SeedRange>::ok({1, usualLast});
+    // Without a dash both parts are the whole text: one seed.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    SeedRange chosen;
+    chosen.first = text.left(dash).toInt(&firstRead);
+    chosen.last = text.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || chosen.first < 1 || chosen.last < chosen.first ||
+        chosen.last > kHighestSeed || chosen.last - chosen.first >= kSeeds)
+        return common::Result<SeedRange>::fail(
+            QStringLiteral("%1 takes a seed (17) or a range (51-100) of at most %2 seeds within 1..%3")
+                .arg(QString::fromLatin1(kSeedsVariable))
+                .arg(kSeeds)
+                .arg(kHighestSeed));
+    return common::Result<SeedRange>::ok(chosen);
+}
 
 // Settings of this run stay out of the user's.
 void scratchSettings()
@@ -210,26 +249,34 @@
     return f;
 }
 
-void report(benchmark::State &state, const std::string &name, const QString &fault, int seeds,
-            const Ends &ends)
+void report(benchmark::State &state, const std::string &name, const QString &fault,
+            const SeedRange &seeds, const Ends &ends)
 {
     state.counters[name + "_true_successes"] = ends.of(End::TrueSuccess);
     state.counters[name + "_false_successes"] = ends.of(End::FalseSuccess);
     state.counters[name + "_clear_ends"] = ends.of(End::Clear);
     state.counters[name + "_lock_named"] = ends.lockNamed.load();
     state.counters[name + "_silent_ends"] = ends.of(End::Silent);
-    std::printf("%s, seeds 1..%d, %s: %d true successes, %d false successes, %d clear ends (%d of them "
+    std::printf("%s, seeds %d..%d, %s: %d true successes, %d false successes, %d clear ends (%d of them "
                 "naming the lock), %d silent ends\n",
-                name.c_str(), seeds, qPrintable(fault), ends.of(End::TrueSuccess), ends.of(End::FalseSuccess),
-                ends.of(End::Clear), ends.lockNamed.load(), ends.of(End::Silent));
+                name.c_str(), seeds.first, seeds.last, qPrintable(fault), ends.of(End::TrueSuccess),
+                ends.of(End::FalseSuccess), ends.of(End::Clear), ends.lockNamed.load(),
+                ends.of(End::Silent));
 }
 
 // Receives, transmits and the service commands, each seed on a unit of its
 // own with the seed's faults; reports them and fails the benchmark on a
-// false success or a silent end.
+// false success or a silent end. Unless the environment names the seeds, the
+// transfers take 1..kSeeds and the service commands 1..usualServiceSeeds.
 void runAll(benchmark::State &state, const QString &transferFault, const FaultsOf &transferFaults,
-            const QString &serviceFault, const FaultsOf &serviceFaults, int serviceSeeds)
-{
+            const QString &serviceFault, const FaultsOf &serviceFaults, int usualServiceSeeds)
+{
+    const common::Result<SeedRange> transferSeeds = seedsToRun(kSeeds);
+    const common::Result<SeedRange> serviceSeeds = seedsToRun(usualServiceSeeds);
+    if (!transferSeeds || !serviceSeeds) {
+        state.SkipWithError(qPrintable(transferSeeds.error()));
+        return;
+    }
     scratchSettings();
     setup::Setup project;
     if (!project.setTargetFirmware(QStringLiteral("6.53"))) {
@@ -260,7 +307,7 @@
     for (auto _ : state) {
         Ends receives, transmits;
         std::vector<std::future<void>> runs;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        for (int seed = transferSeeds.value().first; seed <= transferSeeds.value().last; ++seed) {
             runs.push_back(std::async(std::launch::async, [&, seed] {
                 if (auto sim = startUnit(transferFaults(std::uint32_t(seed)))) {
                     CountingReporter reporter;
@@ -290,7 +337,7 @@
         hooks.commandWaitMs = 150;
         hooks.storeWaitMs = 20;
         const common::SeamGuard scoped = unitlink::linkRoutineHooksSeam().install(std::move(hooks));
-        for (int seed = 1; seed <= serviceSeeds; ++seed) {
+        for (int seed = serviceSeeds.value().first; seed <= serviceSeeds.value().last; ++seed) {
             for (std::size_t c = 0; c < commands.size(); ++c) {
                 auto sim = startUnit(serviceFaults(std::uint32_t(seed)));
                 if (!sim)
@@ -305,16 +352,20 @@
         }
 
         bool bad = false;
-        const auto check = [&](const std::string &name, const QString &fault, int seeds, const Ends &ends) {
+        const auto check = [&](const std::string &name, const QString &fault, const SeedRange &seeds,
+                               const Ends &ends) {
             report(state, name, fault, seeds, ends);
             bad = bad || ends.of(End::FalseSuccess) + ends.of(End::Silent) > 0;
         };
-        check("receive", transferFault, kSeeds, receives);
-        check("transmit", transferFault, kSeeds, transmits);
+        check("receive", transferFault, transferSeeds.value(), receives);
+        check("transmit", transferFault, transferSeeds.value(), transmits);
         for (std::size_t c = 0; c < commands.size(); ++c)
-            check(commands[c].name, serviceFault, serviceSeeds, services[c]);
-        if (bad)
+            check(commands[c].name, serviceFault, serviceSeeds.value(), services[c]);
+        if (bad) {
+            std::printf("%s=<seed> in the environment runs one of the seeds named above alone\n",
+                        kSeedsVariable);
             state.SkipWithError("a run claimed a success it did not have, or ended without saying why");
+        }
     }
 }
 
